Some timing checks in the utils tests pass even when the helper misbehaves. The clip version of PlayAnim could run its callback far too early, and the callbacks of WaitFor and both PlayAnim versions could run again later, without failing a check. In the sprite test, nothing checks what happens when the sprite arrives for a destroyed image, and the hidden image would also pass if its load never finished. Please make the tests catch these faults, so that a regression in those helpers shows up as a failure. The helpers themselves stay as they are.

These checks have a common weakness: they look at a state that a wrong helper can also produce. The clip part of WaitForAndAnimationHelpers runs 0.35 seconds in one go and then expects shaken to be 1. That value only says that the callback has run by then, not when. The sprite test expects hidden to have no override sprite, but that is also the state of an image whose load is still waiting. For gone there is no expectation, although the test takes the trouble to destroy it.

The clip case matters because the test gives "shake" a leftover time of 0.2 and a leftover speed of 2 before calling PlayAnim. The time and speed are checked straight after the call, but the callback's delay is not. Suppose the helper worked the delay out from the leftover values before resetting them. The clip is 0.3 seconds long, so the callback would come after (0.3 - 0.2) / 2, which is 0.05 seconds. Under the present lines shaken is 1 after 0.35 seconds and the test passes. With a stop at 0.25 seconds, shaken is already 1 where 0 is expected, and the test fails.

I choose 0.25 and then a further 0.1 seconds, so the total stays at 0.35 and the existing expectations after it keep their meaning. Seconds steps whole frames until at least the given time has passed. With sixtieths of a second, the first stop therefore lands at 0.25 or at most one frame later, about 0.267, which is still short of 0.3. A stop closer to the clip's end could be pushed past it by that extra frame. At the same stop the clip should still be playing, so I check that as well.

A callback that repeats is the other gap. calls, opened and shaken are each compared with 1 soon after they are due, and a helper that rearmed itself would still show 1 at that moment. One more second at the end of the test, followed by the same three comparisons, covers this. The waits are 0.5, 0.5 and 0.3 seconds, so one second is longer than any of them and a repeating wait would have raised its count. Doing this once at the end is better than a pause after each helper, because one stretch serves all three counters and leaves the steps in between undisturbed.

In the sprite test I need to know whether the loads have ended. StartSequence returns an object with running(), which I keep for hidden and gone. This means that the loop over the three images becomes three separate calls. After hiding one image and destroying the other, both loads must still be running. That confirms that the sprite really arrives at images in those states. After the five frames both must be over, which gives the missing sprite on hidden its meaning.

For gone, the end of the load is not enough, because a sequence that dies from an exception has probably stopped running too. Using a dead handle throws DeadHandleError, and the engine's guard around its calls logs exceptions with LogKind::Exception instead of letting them out. I expect sequences to be treated the same way, though that still has to be checked. So I count the captured log lines of that kind and expect 0. Matching on the kind is better than searching for the message text, since it also catches any other exception and does not depend on wording.

I considered reading gone after the frames, as the test does for hidden, but the object no longer exists and touching the reference would be an error in the test itself. I also leave the load of "Test/missing" without a running() check. shown gets the registered sprite within five frames, and hidden and gone load the same path, so they should finish alongside it. Whether a path without an asset settles as quickly is a separate question.

All the new expectations follow from what the helpers promise: WaitFor calls back after the given game time, PlayAnim after the clip's length, and SetSpriteAsync touches the image only if it still exists and is active. They should therefore pass with the program as it stands. No new include is needed, because the file already uses std::count_if, and the log kinds come with the engine fixture.

@@ -321,7 +321,12 @@
   EXPECT_TRUE(player.IsPlaying("shake"));
   EXPECT_EQ(player.GetState("shake")->time, 0);
   EXPECT_EQ(player.GetState("shake")->speed, 1);
-  Seconds(0.35);
+  // Still short of the clip's 0.3 seconds. A callback timed by the leftover time or speed would have
+  // run by now.
+  Seconds(0.25);
+  EXPECT_EQ(shaken, 0);
+  EXPECT_TRUE(player.IsPlaying("shake"));
+  Seconds(0.1);
   EXPECT_EQ(shaken, 1);
   EXPECT_FALSE(player.isPlaying());
 
@@ -335,6 +340,13 @@
   // Stopping and rewinding alone would leave the old pose on the object, so the first frame has to
   // be sampled once.
   EXPECT_EQ(player.sampleCount(), 1);
+
+  // One second is longer than any of the waits above (0.5, 0.5 and 0.3 seconds), so a callback that
+  // repeats would have raised its count by the end of it.
+  Seconds(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(shaken, 1);
 }
 
 TEST_F(UtilsTest, SpritesFromTextures) {
@@ -368,15 +380,28 @@
   engine::Image& hidden = makeImage("Hidden");
   engine::Image& gone = makeImage("Gone");
   engine::Image& notSprite = makeImage("NotSprite");
-  for (engine::Image* image : {&shown, &hidden, &gone})
-    engine::StartSequence(runner, Common::SetSpriteAsync(image, "Test/pic"));
+  engine::StartSequence(runner, Common::SetSpriteAsync(&shown, "Test/pic"));
+  auto hiddenLoad = engine::StartSequence(runner, Common::SetSpriteAsync(&hidden, "Test/pic"));
+  auto goneLoad = engine::StartSequence(runner, Common::SetSpriteAsync(&gone, "Test/pic"));
   engine::StartSequence(runner, Common::SetSpriteAsync(&notSprite, "Test/missing"));
   EXPECT_EQ(shown.overrideSprite(), nullptr);
   // Both images change after the loads have started and before any frame has run. The object
   // behind gone no longer exists after the next line, so it must not be used again.
   hidden.gameObject().SetActive(false);
   eng().DestroyImmediate(gone.gameObject());
+  // Both loads are still under way, so their sprite arrives at a hidden and at a destroyed image.
+  EXPECT_TRUE(hiddenLoad.running());
+  EXPECT_TRUE(goneLoad.running());
   Frames(5);
+  // A load that still waits would leave the hidden image without a sprite just as well, so both
+  // loads have to be over.
+  EXPECT_FALSE(hiddenLoad.running());
+  EXPECT_FALSE(goneLoad.running());
+  // The destroyed image cannot be asked. Using its dead handle throws, and the engine logs an
+  // exception instead of passing it on to the test.
+  EXPECT_EQ(std::count_if(logs().begin(), logs().end(),
+                          [](const auto& l) { return l.kind == engine::LogKind::Exception; }),
+            0);
   EXPECT_EQ(shown.overrideSprite(), eng().assets().LoadSprite("Test/pic"));
   EXPECT_EQ(hidden.overrideSprite(), nullptr);
   EXPECT_EQ(notSprite.overrideSprite(), nullptr);
